The tests of the shared output module cover which part of a stored name is used, how a name is normalised, and the device names. They do not cover the steps that take a name to disk: creating the directories of an output path, noticing a symbolic link among them, and the limit on an output prefix's length. A regression there would put entries in the wrong place or refuse good ones, and these tests would still pass. Please cover these three behaviours as base/extract.h documents them, using real directories that the tests clean up afterwards.

The opening comment of this test file names its subjects: the part of a stored name that may be used, the name as deep as it lands, and the device names. All of these turn one string into another, so a test can hand over a literal and compare the answer. The same header also declares CREAT_DIR, leads_through_link and output_path_fits, which decide what happens between a cleaned name and an open file. None of the three has a check here.

The likely cause of the gap is that CREAT_DIR and leads_through_link act on the file system, so they need a place to work in, and the present includes, cstring and iterator, suit string tables. That place has to be new for each test, because a directory left by an earlier run would make a check on CREAT_DIR pass without the function doing anything. I therefore want a small fixture called OutputDirs that makes a directory with mkdtemp under testing::TempDir() and removes it afterwards. It also offers a prefix named out, which ends in '/' as the rules require and which does not exist at the start.

I considered going through OPEN_OUTPUT and CLOSE_OUTPUT instead, since they probably call these helpers. That would need a central_entry, an extract_rules with a run record, and the shared out_file, and a failure would not say which step went wrong. Calling the helpers directly matches the way safe_part, normal_name and device_path are tested. For setup I use std::filesystem: it gives recursive removal and link creation without helper code, and std::size already requires C++17 here.

For CREAT_DIR, the header promises every directory of the prefix plus the name, up to the last '/' of the name. With the name "a/b/f.txt" and a prefix that does not exist yet, the call should leave a directory a/b below out and nothing called f.txt inside it. The second half matters as much as the first, because a loop that runs one component too far would make a directory where the file belongs. Today no check here would notice either mistake.

A second call with "a/c/" covers two more points. A name that ends in '/' means its last component is itself a directory, so a/c has to appear. By then both out and a exist, and the header says that failures for directories that exist already are ignored, so the call must carry on past them to create c. I also check that a/b is still there afterwards.

For leads_through_link, I build a real tree: dir/sub, a link named link that points to dir, and a link named inner inside dir that points to sub. The paths "dir/sub/f.txt" and "missing/dir/f.txt" must give 0, the latter because directories that do not exist yet are made by the program and are never links. The paths "link/f.txt" and "dir/inner/f.txt" must give 1, so a link is found both at the first level and further down. "link/sub/f.txt" must also give 1, although its last directory is a real one, which catches an implementation that examines only the directory nearest the file.

Two edge cases in this function are easy to get wrong. The bare name "link" must give 0, because there the link stands at the output name itself. The header treats that case separately, through the overwrite question. The other case is an output directory that is itself a link: the documented rule covers only links below output_path, so a user whose output directory is a link to another place must still get 0 for "dir/f.txt". I give that case its own test, since it needs a different tree.

The length limit needs no file system. output_path_fits compares the length with NAME_MAX_LEN using <=, and NAME_MAX_LEN is 4095. A length of 4095 therefore gives 1 and 4096 gives 0, and an empty prefix of length 0 also gives 1. I write the checks in terms of the constant so that they stay correct if the limit moves, while still catching a change from <= to <.

The expected values come from the comments in the header and, for the length limit, from the inline function itself, so the program needs no change. The existing tables and their checks stay as they are. The opening comment has to mention the new subjects, because its list would otherwise be incomplete. The fixture removes its directory only when root has been set, so a failed mkdtemp does not lead to a removal with an empty path. The one thing left to check is the build: an older standard library may want a separate library linked for std::filesystem.

@@ -1,9 +1,12 @@
 // The shared output module: which part of a stored name may be used, the name as deep as it
-// lands, and the device names.
+// lands, the length of an output prefix, the directories and links on the way, the device names.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "base/extract.h"
 
@@ -35,6 +38,24 @@
     {"a/...", "a/..."},
 };
 
+namespace fs = std::filesystem;
+
+// A new directory `root` for each test that needs real ones, removed after it; `out` is an output
+// directory prefix below it, which does not exist yet.
+struct OutputDirs : testing::Test {
+    std::string root, out;
+
+    void SetUp() override {
+        std::string made = testing::TempDir() + "extract_XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        root = made;
+        out = root + "/out/";
+    }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+};
+
 TEST(SafePart, TableOfStoredNames) {
     for (const SafeCase &c : kSafeCases) {
         SCOPED_TRACE(c.stored);
@@ -46,6 +67,12 @@
             EXPECT_STREQ(got, c.part);
         }
     }
+}
+
+TEST(OutputPathFits, LongestPathHandledIsTheLimit) {
+    EXPECT_EQ(output_path_fits(0), 1);
+    EXPECT_EQ(output_path_fits(NAME_MAX_LEN), 1);
+    EXPECT_EQ(output_path_fits(size_t{NAME_MAX_LEN} + 1), 0);
 }
 
 TEST(NormalName, DotAndEmptyComponentsAreDropped) {
@@ -63,6 +90,16 @@
     }
 }
 
+TEST_F(OutputDirs, DirectoriesUpToTheLastSlashAreMade) {
+    CREAT_DIR(out.c_str(), "a/b/f.txt");
+    EXPECT_TRUE(fs::is_directory(out + "a/b"));
+    EXPECT_FALSE(fs::exists(out + "a/b/f.txt"));
+    // A name ending in '/' is a directory itself; the ones above it stand already.
+    CREAT_DIR(out.c_str(), "a/c/");
+    EXPECT_TRUE(fs::is_directory(out + "a/c"));
+    EXPECT_TRUE(fs::is_directory(out + "a/b"));
+}
+
 TEST(DevicePath, PrinterAndSerialNames) {
     const char *cases[][2] = {{"PRN", "/dev/lp0"},        {"prn", "/dev/lp0"},
                               {"LPT1", "/dev/lp0"},       {"lpt4", "/dev/lp3"},
@@ -76,4 +113,26 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(got[i], cases[i][1]) << cases[i][0];
 }
 
+TEST_F(OutputDirs, LinkAmongTheDirectoriesIsFound) {
+    fs::create_directories(out + "dir/sub");
+    fs::create_directory_symlink("dir", out + "link");
+    fs::create_directory_symlink("sub", out + "dir/inner");
+    const struct {
+        const char *part;
+        int through;
+    } cases[] = {
+        {"dir/sub/f.txt", 0}, {"missing/dir/f.txt", 0}, {"link/f.txt", 1},
+        {"link/sub/f.txt", 1}, {"dir/inner/f.txt", 1},
+        {"link", 0},  // the output name itself, not a directory on the way to it
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(leads_through_link(out.c_str(), c.part), c.through) << c.part;
+}
+
+TEST_F(OutputDirs, OutputDirectoryItselfMayBeALink) {
+    fs::create_directories(root + "/real/dir");
+    fs::create_directory_symlink("real", root + "/out");
+    EXPECT_EQ(leads_through_link(out.c_str(), "dir/f.txt"), 0);
+}
+
 }  // namespace
